The label window's tests barely check the prices on printed labels. The shared print step reads back barcodes only, though its comment speaks of goods names. The one price check repeats the whole print procedure by hand, and it would still pass if a goods without a price lost its label entirely. I want the print step to read back either barcodes or prices. Tests should then pin prices when goods have several labels, the price file in the same situation, and a goods without a price, which must still get its labels. Existing checks must keep their strength.

The fixture's `print` helper triggers a template from the print menu and gathers texts from the prepared pages. The filter in its inner loop is `it.type == report::ObjectType::Barcode`, so the only thing a test can learn from it is the list of barcodes. The comment above it promises the goods names of the labels, which is simply wrong for that filter. Anyone who wants to check another part of a label has to leave the helper and write the print procedure again.

The price test does exactly that. It registers the report functions, sets its own target with `SetDirectPrintTarget`, walks the same pages and items, looks up the `ReportNo` of "条码标签" and opens the button menu itself. Only the condition differs: it keeps texts that start with "￥". This is why prices are read back in that hand-written block and not in the test about label counts, where a wrong price next to a right barcode would go unnoticed.

There is a second weakness in that block. It expects `￥16888.00` and `￥12.50` and explains that a goods without a price prints no lone sign. If the label of the goods without a price vanished completely, the collected list would be the same two prices and the check would still pass. The expectation cannot tell a label without a price from a missing label, and losing a label is the worse fault for a clerk.

I give `print` a second parameter that says which part of the label to read, with the barcode as its default. A small enum, `Shown`, names the two parts, and a static function `shows` holds both conditions: the object type for a barcode, the leading "￥" for a price. Calls that pass only the template name keep the same filter and get the same list as before, so no existing expectation has to move.

I considered passing a predicate from each test instead. That is more general, but every price check would then spell out the "￥" rule again, and two parts are all these tests need. Returning barcode and price together per label would be stronger still. It would need a rule for which items on a page belong to one label, however, and the prepared page offers only a flat list of items. Guessing that rule from positions would tie the tests to the template's layout, so I compare two lists in the same label order instead.

The result has two different forms of "no texts", and the comment should say so. `printed` starts as `<nothing>` and is cleared as soon as the print target receives a report. So `<nothing>` means that no report reached the printer, while an empty list means that a report did and held no text of the requested kind. When asking for prices this difference matters, because labels without a price are a legitimate result.

In the count test the barcodes come out as `00456` once and then `6920000000005` four times. Under the present lines that is all the test sees. With the price option the same list should give `￥1.15` followed by four times `￥12.50`. This pins that the price is repeated with each label and follows the barcode order. I take 1.15 and 12.5 as the stored sales prices of these two goods, which agrees with the `￥12.50` the price test already expects.

In the price test the hand-written print gives way to two calls of the helper. The price list stays exactly `￥16888.00`, `￥12.50`. The barcode list beside it is `1111`, `6901234567892`, `6920000000005`, so the label of the goods without a price now has to be there, and first. If that label were dropped, the barcode check would fail although the price check still passed.

The price file deserves the same check where a goods has several labels. The file test compares `Style.txt` and `BarCode.txt` for three labels of `00123` and one of `00456`, but does not read `Price.txt` beside them. The expected content is `12.5` on three lines and `1.15` on the fourth, each ended by `\r\n`. These are the price's own digits, without the padding to two decimals that the label uses, as the comment in the price test already states.

Finally, a case of its own covers a list that holds just the goods without a price, with a count of 2. Its barcodes are `1111` twice and its prices are an empty list, not `<nothing>`, which uses both meanings described above. The export should report two labels, write `1111` twice to the barcode file and `0` twice to the price file. I clear the recorded prompts before the export so that its message is compared alone. The change stays within the test code, and the behaviour of the label window itself is untouched.

@@ -59,9 +59,16 @@
             out << w->dtsList->valueAt(r, w->dtsList->fieldIndex(field)).toString();
         return out;
     }
-    // Prints with the named default template; the goods names of the labels
-    // printed, or "<nothing>".
-    QStringList print(const char* templ)
+    // The part of the printed labels that print() reads back.
+    enum class Shown { Barcode, Price };
+    static bool shows(const report::PreparedItem& it, Shown what)
+    {
+        return what == Shown::Barcode ? it.type == report::ObjectType::Barcode : it.text.startsWith("￥");
+    }
+    // Prints with the named default template; the barcodes (or the prices)
+    // of the labels printed, in their order. "<nothing>" when no report was
+    // printed, an empty list when the labels show no such text.
+    QStringList print(const char* templ, Shown what = Shown::Barcode)
     {
         const QString no = Db().scalar("SELECT ReportNo FROM XTReport WHERE ModuleNo = 'frmPrintBarcode' AND "
                                        "ReportName = ?", {templ}).toString();
@@ -75,7 +82,7 @@
             printed.clear();
             for (const report::PreparedPage& p : r.prepare().pages)
                 for (const report::PreparedItem& it : p.items)
-                    if (it.type == report::ObjectType::Barcode)
+                    if (shows(it, what))
                         printed << it.text;
         });
         // The print button drops the menu of the templates.
@@ -109,6 +116,9 @@
     // The goods without barcode prints its code; the rows sort by barcode.
     EXPECT_EQ(print("条码标签"),
               (QStringList{"00456", "6920000000005", "6920000000005", "6920000000005", "6920000000005"}));
+    // Each label carries the price of its own goods, in the same order.
+    EXPECT_EQ(print("条码标签", Shown::Price),
+              (QStringList{"￥1.15", "￥12.50", "￥12.50", "￥12.50", "￥12.50"}));
     // The goods without barcode has no EAN-13 of its code: its label's
     // barcode stays blank, and the goods is named once.
     EXPECT_EQ(print("EAN-13条码标签").size(), 5);
@@ -208,19 +218,9 @@
         clickButton(&english, "bExit");
     }
     // The label's price, and the files keep the price's own digits.
-    QStringList prices;
-    RegisterReportFunctions();
-    SetDirectPrintTarget([&](const report::Report& r) {
-        for (const report::PreparedPage& p : r.prepare().pages)
-            for (const report::PreparedItem& it : p.items)
-                if (it.text.startsWith("￥"))
-                    prices << it.text;
-    });
-    const QString no = Db().scalar("SELECT ReportNo FROM XTReport WHERE ModuleNo = 'frmPrintBarcode' AND "
-                                   "ReportName = '条码标签'").toString();
-    buttonMenu(w->findChild<QPushButton*>("bPrint"), "Pm" + no);
-    // A goods without a price prints no lone sign.
-    EXPECT_EQ(prices, (QStringList{"￥16888.00", "￥12.50"}));
+    // A goods without a price prints its label, with no lone sign on it.
+    EXPECT_EQ(print("条码标签"), (QStringList{"1111", "6901234567892", "6920000000005"}));
+    EXPECT_EQ(print("条码标签", Shown::Price), (QStringList{"￥16888.00", "￥12.50"}));
     QTemporaryDir dir;
     prompts->files(dir.filePath("labels.txt"));
     clickButton(w.get(), "bExportPrint");
@@ -242,6 +242,7 @@
     EXPECT_EQ(readBytes(dir.filePath("Style.txt")), QByteArray("00123\r\n00123\r\n00123\r\n00456\r\n"));
     EXPECT_EQ(readBytes(dir.filePath("BarCode.txt")),
               QByteArray("6920000000005\r\n6920000000005\r\n6920000000005\r\n\r\n"));
+    EXPECT_EQ(readBytes(dir.filePath("Price.txt")), QByteArray("12.5\r\n12.5\r\n12.5\r\n1.15\r\n"));
 
     // The sheet: one row per label, as an independent reader sees it.
     prompts->files(dir.filePath("sheet"));
@@ -280,6 +281,22 @@
     EXPECT_EQ(prompts->texts(), QStringList{"0123 长度不为5位，不能导出！"});
 }
 
+// A goods without a price still gets its labels, as many as Num says; they
+// show no price, and the price file holds a 0 for each.
+TEST_F(PrintBarcode, GoodsWithoutAPriceStillGetTheirLabels)
+{
+    add("00789", 2);
+    EXPECT_EQ(print("条码标签"), (QStringList{"1111", "1111"}));
+    EXPECT_EQ(print("条码标签", Shown::Price), QStringList());
+    QTemporaryDir dir;
+    prompts->clear();
+    prompts->files(dir.filePath("labels.txt"));
+    clickButton(w.get(), "bExportPrint");
+    EXPECT_EQ(prompts->texts(), QStringList{"共导出2 个条码数据！"});
+    EXPECT_EQ(readBytes(dir.filePath("BarCode.txt")), QByteArray("1111\r\n1111\r\n"));
+    EXPECT_EQ(readBytes(dir.filePath("Price.txt")), QByteArray("0\r\n0\r\n"));
+}
+
 TEST_F(PrintBarcode, TheEnglishBuildExportsTheListAsItStands)
 {
     Build::setEnglish(true);
